The parse test spells out the refusal prefix in four places. The refusal of a null JSON document is checked by message alone, while table refusals are also checked for code and absent status. State the expected shape of a refusal once, so that both get the same checks.

A table case that must be refused is checked for three things: the code "bad_command", the message made of the prefix 參數不對: and `c.error`, and an absent status. The null document, which goes through `parse_input` and not through `parse_input_text`, has its message compared as one full literal and nothing else. The cut-off text writes the prefix twice more, once for `starts_with` and once for the size comparison. The prefix therefore stands in four literals, and the two entry points are held to different standards.

I put the prefix in a local string and the three checks in a local lambda, `expect_refusal`, which takes the error, the reading error and a label. Sharing the prefix alone would remove the repeated literal but leave the null document with its weaker check. Adding the null document to the table does not work either, because the loop calls `parse_input_text` and the point here is the nlohmann entry point. A lambda inside the test is enough, since these checks concern parsing. The `ASSERT_FALSE` calls stay at the call sites: a fatal assertion inside the lambda would only leave the lambda, and the test would then read the error of an accepted result.

The cut-off text cannot use the lambda, because the JSON parser's wording is deliberately not pinned. It keeps its two looser checks and takes only the shared prefix. A failure inside the lambda reports the lambda's line, so the label has to identify the input. The table passes `c.args` as it does today, and the null document passes a short description.

For `json(nullptr)`, the expected message is 參數不對:invalid type: null, expected struct Input, both before and after. If `parse_input` returned that message with a different code, the present test would pass and the new one would fail on the code. The declaration of `parse_input` promises the same refusal as the text reader, and `CommandError` reserves the status for API errors, so the stronger checks should hold with the program as it is. For a table case, the compared code, message and status are the same as now.

@@ -30,6 +30,14 @@
     const char* error = "";
   };
   using V = std::vector<std::uint64_t>;
+  // A refusal is "bad_command" with this prefix before the reading error, and has no status. The
+  // label tells which input failed, as the reported line is the same for all of them.
+  const std::string prefix = "參數不對:";
+  const auto expect_refusal = [&](const CommandError& error, const std::string& reading_error, const char* label) {
+    EXPECT_EQ(error.code, "bad_command") << label;
+    EXPECT_EQ(error.message, prefix + reading_error) << label;
+    EXPECT_FALSE(error.status) << label;
+  };
   // The largest 64-bit number is accepted because parsing does not check ranges, and a repeated
   // unknown key because just the three known keys are tracked. In the case with "x" and then 2 the
   // type error wins, as the first value is read before the second key is met.
@@ -68,9 +76,7 @@
       EXPECT_EQ(*got, *c.want) << c.args;
     } else {
       ASSERT_FALSE(got) << c.args;
-      EXPECT_EQ(got.error().code, "bad_command") << c.args;
-      EXPECT_EQ(got.error().message, std::string("參數不對:") + c.error) << c.args;
-      EXPECT_FALSE(got.error().status) << c.args;
+      expect_refusal(got.error(), c.error, c.args);
     }
   }
 
@@ -78,8 +84,8 @@
   // with something after it.
   const auto broken = parse_input_text(R"({"channel":)");
   ASSERT_FALSE(broken);
-  EXPECT_TRUE(broken.error().message.starts_with("參數不對:")) << broken.error().message;
-  EXPECT_GT(broken.error().message.size(), std::string("參數不對:").size());
+  EXPECT_TRUE(broken.error().message.starts_with(prefix)) << broken.error().message;
+  EXPECT_GT(broken.error().message.size(), prefix.size());
 
   const auto parsed = parse_input(json::parse(R"({"stereo":false,"channels":[3,4]})"));
   ASSERT_TRUE(parsed);
@@ -88,7 +94,7 @@
   // counts as missing.
   const auto null_args = parse_input(json(nullptr));
   ASSERT_FALSE(null_args);
-  EXPECT_EQ(null_args.error().message, "參數不對:invalid type: null, expected struct Input");
+  expect_refusal(null_args.error(), "invalid type: null, expected struct Input", "parsed null document");
 }
 
 TEST(InputChoice, InputWarnings) {
